SingleInstance can hold hand-overs while the program is still starting and deliver them once it is ready, but no test covers this. If a held hand-over were dropped, reordered or left unanswered, a user's addresses would be lost without notice. Please cover it: held hand-overs are confirmed to their senders but not announced, then arrive in order, and a later hand-over arrives as well.

The test class has slots for a later start handing its addresses over, for a stale socket and for an ending program that refuses hand-overs. None of them deals with the time between Hold and Deliver. The header promises that hand-overs in that period are answered and kept, that Deliver sends them on in order of arrival, and that every later one goes out as it arrives. A regression there would be hard to spot: the sender is told that its addresses were delivered and ends, so nobody is left to try again if the running program loses them.

I want one test that goes through the whole sequence, because the promises depend on each other. The first instance claims the endpoint and calls Hold before any events are processed, so no hand-over can slip through early. One hand-over carries "one" and "two", the next carries "three". Both HandOver calls must return true while the AddressesReceived count is still 0. After Deliver the count must be 2. A further hand-over with "four" must bring it to 3, and the three signals must carry exactly those lists in that order. Today no slot checks any of this, so a Hold that had no effect would go unnoticed; with the new test the count would already be 2 before Deliver, and the check for 0 would fail.

HandOver blocks until the running program answers, so it needs its own thread while the test thread serves the socket. The spy cannot be what the test waits on here, because the point of holding is that no signal comes. I therefore wait for the sender to finish, with QTest::qWaitFor processing events in the meantime. The sender reports this through a std::atomic<bool>, since a plain bool read by one thread while the other writes it would be a data race. That needs the <atomic> header. The result of HandOver can stay a plain bool, because it is read only after join. Writing raw bytes to a QLocalSocket would avoid the thread, but it would tie this test to the wire format, whereas HandOver is what a real later start uses.

The hand-overs run one after another, each joined before the next starts, so the order of arrival is fixed and the order check cannot fail by chance. The two lists differ in length, so merging them into one signal or swapping them would also be caught. After the wait the thread is always joined, even when the wait times out, because destroying a joinable std::thread would terminate the test program.

For the counts after Deliver and after the last hand-over I use QTRY_COMPARE. The header does not say that the signals are emitted before Deliver returns, and the test should not demand more than it promises. The strings are plain words, because the instance probably passes the text through unchanged and only content and order matter here.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "monitor/singleinstance.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void laterStartHandsItsAddressesOver_data();
     void laterStartHandsItsAddressesOver();
+    void heldHandOversArriveInOrder();
     void staleSocketIsTakenOver();
     void endingProgramRefusesHandOvers();
 };
@@ -49,6 +51,46 @@
     QVERIFY(bReceived);
     QVERIFY(bHandedOver);
     QCOMPARE(received.at(0).at(0).toStringList(), addresses);
+}
+
+void tst_SingleInstance::heldHandOversArriveInOrder()
+{
+    QTemporaryDir dir;
+    const QString sEndpoint = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(sEndpoint);
+    QVERIFY(first.Claim());
+    first.Hold();
+    QSignalSpy received(&first, &SingleInstance::AddressesReceived);
+
+    // No signal tells when a held hand-over is through, so this thread
+    // serves until the later start has its answer.
+    SingleInstance later(sEndpoint);
+    const auto handOver = [&later](const QStringList &addresses) {
+        std::atomic<bool> bEnded{false};
+        bool bHandedOver = false;
+        std::thread laterStart([&] {
+            bHandedOver = later.HandOver(addresses);
+            bEnded = true;
+        });
+        const bool bServed = QTest::qWaitFor([&] { return bEnded.load(); }, 5000);
+        laterStart.join();
+        return bServed && bHandedOver;
+    };
+    const QList<QStringList> handOvers{QStringList{"one", "two"}, QStringList{"three"},
+                                       QStringList{"four"}};
+
+    // Answered, but kept back.
+    QVERIFY(handOver(handOvers.at(0)));
+    QVERIFY(handOver(handOvers.at(1)));
+    QCOMPARE(received.size(), 0);
+
+    first.Deliver();
+    QTRY_COMPARE(received.size(), 2);
+    // From now on nothing is held any more.
+    QVERIFY(handOver(handOvers.at(2)));
+    QTRY_COMPARE(received.size(), 3);
+    for (int i = 0; i < handOvers.size(); ++i)
+        QCOMPARE(received.at(i).at(0).toStringList(), handOvers.at(i));
 }
 
 void tst_SingleInstance::staleSocketIsTakenOver()
